UrunDetayProsedurleriTest carries its own calistir, which does exactly what the calistir it inherits from DemoDunyaliMotorTesti does, so a later fix to the inherited one would silently miss these tests. The tests also repeat a lot of plumbing: each inserted OEM number and supplier spells out its binding names again, and the qp_GetStokOEM call is written out three times. Please remove this duplication so that the tests show mainly the values that matter. The inserted rows, the statements and the checks must stay as they are, and the opening comment should still describe the fixture correctly.

The fixture declares calistir with a QString and a QVariantMap that defaults to empty. It builds a Sorgu on baglanti(), binds every pair of the map and runs the statement. DemoDunyaliMotorTesti already offers a protected calistir with the same parameter types, the same default and the same loop; only the name of the map parameter differs. The local version therefore adds nothing. It does hide the inherited one, so a change to the base routine would not reach this fixture.

The second kind of repetition is in the test bodies. The OEM test keeps its INSERT text in a local ekle and then passes a map with the keys K, O and M four times. The catalogue test does the same with five keys, M, A, K, S and F, for four suppliers. K means STOK_KODU in the first statement and KATALOG_ADRES in the second, so a reader has to go back to the VALUES list to know what each entry is. The values that decide the expected order and the expected omissions are buried among these keys.

The third repetition is the call of qp_GetStokOEM. The statement and its STOKKODU binding appear twice in the first test and once more in the demo test. The product code is the only thing that changes between these three places.

For calistir the right step is to delete the local definition and nothing more. The unqualified calls then resolve to the inherited member, which is accessible because it is protected and the TEST_P bodies belong to classes derived from the fixture. The call that clears KATALOG_ADRES passes only the statement, and the inherited default argument covers that. I could write a using declaration or forward to the base, but both would keep a line in the fixture that has no purpose.

For the inserts I add two small fixture members, oemEkle and markaEkle, each owning one INSERT statement and its binding names. One generic helper taking a table name and a map would keep the keys in the tests, which is the part I want to remove. Moving the helpers into the shared base is not justified either, because these two tables are the concern of this fixture's tests. For the procedure call I add oemBilgileri, which takes a product code and returns what metinler reads from the first column.

The supplier name needs care. The ZZZ row binds a null QVariant of string type as its name, while the other three rows bind text. If markaEkle took the name as a QString, that null could no longer be passed through unchanged. I therefore take adi as a const QVariant reference. The string literals convert to it just as they convert inside the map today, and the explicit null passes through untouched. Sorgu::bagla treats a null QVariant of any type as NULL, so the ZZZ row still gets a NULL MARKA_ADI.

The remaining parameter types follow from what is bound now. The codes, numbers and addresses are string literals that become QString values inside a QVariant. With QString parameters they become QString first and are wrapped afterwards, so the bound value is the same. SIRA stays an int and AKTIF stays a bool. These two sit next to each other and would convert silently if swapped, so I keep them in the column order of the statement and give aktif no default, which means that every call states it.

Take the row for product OEM-TEST with the number XX-1. At present the test passes a map in which K is OEM-TEST, O is XX-1 and M is the maker text, together with ekle. Under the new lines it calls oemEkle with those three values in the same order, and oemEkle builds the same map for the same statement. Reading that product through oemBilgileri runs the same exec statement with STOKKODU bound to OEM-TEST, so the expected list still has three entries and still starts with XX-1.

The KAPALI supplier works the same way. Today its map binds S to 1 and F to false. The new call passes 1 and false as the last two arguments of markaEkle, which binds them to S and F again. The expectation that the list has two suppliers, with ZZZ first, therefore rests on the same four rows as before, inserted in the same order after the addresses are cleared.

Two details outside the test bodies have to follow. The opening comment says that calistir writes the rows, which would point readers at a member the fixture no longer defines, so it should name the new helpers instead. The direct include of data/Sorgu.h served the local calistir. With that gone, this code no longer names Sorgu, and the base fixture's header includes it for its own use, so the include can go as well.

No new test is needed, because the existing checks are what pins this down. The exact list for OEM-TEST would catch a wrong binding in oemEkle, the empty result for YOK-BOYLE-URUN would catch an oemBilgileri that ignored its argument, and the two-supplier result would catch a mix-up of address, order or active flag in markaEkle. I leave all of these expectations as strict as they are, together with the comments that explain them.

@@ -1,23 +1,30 @@
 /*
  * Checks the product-detail procedures qp_GetStokOEM and qp_KatalogListesi on each engine, both
- * with rows the tests insert and against the demo data. calistir writes rows with named bindings,
- * and metinler reads one column of every result row as text.
+ * with rows the tests insert and against the demo data. oemEkle and markaEkle insert those rows,
+ * metinler reads one column of every result row as text, and oemBilgileri reads the lines that
+ * qp_GetStokOEM gives for one product.
  */
 #include "appdb/DemoDunyaliMotorTesti.h"
-#include "data/Sorgu.h"
 
 namespace {
 
 class UrunDetayProsedurleriTest : public DemoDunyaliMotorTesti
 {
 protected:
-    void calistir(const QString &sql, const QVariantMap &p = {})
+    // Adds one OEM number of a product, with its maker.
+    void oemEkle(const QString &stokKodu, const QString &oemNo, const QString &marka)
     {
-        Sorgu q(baglanti(), sql);
-        for (auto it = p.cbegin(); it != p.cend(); ++it)
-            q.bagla(it.key(), it.value());
-        q.calistir();
+        calistir("INSERT INTO tb_stokoem (STOK_KODU, OEM_NO, MARKA) VALUES (:K, :O, :M)",
+                 {{"K", stokKodu}, {"O", oemNo}, {"M", marka}});
     }
+
+    // Adds one supplier. adi is a QVariant so that a test can leave the name NULL.
+    void markaEkle(const QString &marka, const QVariant &adi, const QString &adres, int sira, bool aktif)
+    {
+        calistir("INSERT INTO tb_marka (MARKA, MARKA_ADI, KATALOG_ADRES, SIRA, AKTIF) VALUES (:M, :A, :K, :S, :F)",
+                 {{"M", marka}, {"A", adi}, {"K", adres}, {"S", sira}, {"F", aktif}});
+    }
+
     // kolon picks the column; the address check reads the catalogue address as column 1.
     QStringList metinler(const QString &sql, const QVariantMap &p = {}, int kolon = 0)
     {
@@ -26,21 +33,26 @@
             liste << r.value(kolon).toString();
         return liste;
     }
+
+    // The lines qp_GetStokOEM gives for a product, in the procedure's order.
+    QStringList oemBilgileri(const QString &stokKodu)
+    {
+        return metinler("exec qp_GetStokOEM :STOKKODU", {{"STOKKODU", stokKodu}});
+    }
 };
 
 TEST_P(UrunDetayProsedurleriTest, OemNumbersNameTheirMakerInMakerOrder)
 {
-    const char *ekle = "INSERT INTO tb_stokoem (STOK_KODU, OEM_NO, MARKA) VALUES (:K, :O, :M)";
-    calistir(ekle, {{"K", "OEM-TEST"}, {"O", "7701 208 265"}, {"M", "RENAULT"}});
-    calistir(ekle, {{"K", "OEM-TEST"}, {"O", "1K0 615 301"}, {"M", "AUDI"}});
-    calistir(ekle, {{"K", "OEM-TEST"}, {"O", "XX-1"}, {"M", ""}});
-    calistir(ekle, {{"K", "OEM-BASKA"}, {"O", "YY-2"}, {"M", "FORD"}});
+    oemEkle("OEM-TEST", "7701 208 265", "RENAULT");
+    oemEkle("OEM-TEST", "1K0 615 301", "AUDI");
+    oemEkle("OEM-TEST", "XX-1", "");
+    oemEkle("OEM-BASKA", "YY-2", "FORD");
 
     // A number with no maker comes first and bare; then come the makers in alphabetical order,
     // each maker in parentheses after two spaces. The other product's number is left out.
-    EXPECT_EQ(metinler("exec qp_GetStokOEM :STOKKODU", {{"STOKKODU", "OEM-TEST"}}),
+    EXPECT_EQ(oemBilgileri("OEM-TEST"),
               (QStringList{"XX-1", "1K0 615 301  (AUDI)", "7701 208 265  (RENAULT)"}));
-    EXPECT_TRUE(metinler("exec qp_GetStokOEM :STOKKODU", {{"STOKKODU", "YOK-BOYLE-URUN"}}).isEmpty());
+    EXPECT_TRUE(oemBilgileri("YOK-BOYLE-URUN").isEmpty());
 }
 
 TEST_P(UrunDetayProsedurleriTest, DemoProductsShowEveryOemNumberOfTheirOwn)
@@ -48,7 +60,7 @@
     const QString kod = satirlar("SELECT MIN(STOK_KODU) FROM tb_stokoem").value(0).value(0).toString();
     ASSERT_FALSE(kod.isEmpty());
     const QStringList numaralar = metinler("SELECT OEM_NO FROM tb_stokoem WHERE STOK_KODU = :K", {{"K", kod}});
-    const QStringList bilgiler = metinler("exec qp_GetStokOEM :STOKKODU", {{"STOKKODU", kod}});
+    const QStringList bilgiler = oemBilgileri(kod);
     // An equal count rules out extra or repeated lines, and each demo number must begin one of the
     // lines.
     ASSERT_EQ(bilgiler.size(), numaralar.size());
@@ -61,11 +73,10 @@
 {
     // Clearing every address first leaves only the inserted suppliers eligible.
     calistir("UPDATE tb_marka SET KATALOG_ADRES = NULL");
-    const char *ekle = "INSERT INTO tb_marka (MARKA, MARKA_ADI, KATALOG_ADRES, SIRA, AKTIF) VALUES (:M, :A, :K, :S, :F)";
-    calistir(ekle, {{"M", "ZZZ"}, {"A", QVariant(QMetaType::fromType<QString>())}, {"K", "http://127.0.0.1/z"}, {"S", 0}, {"F", true}});
-    calistir(ekle, {{"M", "AAA"}, {"A", "Aaa Parça"}, {"K", "http://127.0.0.1/a"}, {"S", 500}, {"F", true}});
-    calistir(ekle, {{"M", "KAPALI"}, {"A", "Kapalı"}, {"K", "http://127.0.0.1/k"}, {"S", 1}, {"F", false}});
-    calistir(ekle, {{"M", "BOS"}, {"A", "Boş"}, {"K", ""}, {"S", 2}, {"F", true}});
+    markaEkle("ZZZ", QVariant(QMetaType::fromType<QString>()), "http://127.0.0.1/z", 0, true);
+    markaEkle("AAA", "Aaa Parça", "http://127.0.0.1/a", 500, true);
+    markaEkle("KAPALI", "Kapalı", "http://127.0.0.1/k", 1, false);
+    markaEkle("BOS", "Boş", "", 2, true);
 
     const QList<QSqlRecord> liste = satirlar("EXEC qp_KatalogListesi");
     // ZZZ at SIRA 0 comes before AAA at 500. KAPALI is left out as inactive and BOS for its empty
